With --force, a run can write over a file it has just read. `abcimport crate.abc -f obj -o crate.abc --force` leaves an OBJ where the model was. A --preview path that names one of the --texture pictures loses that picture in the same way.

Please refuse a run whose -o or --preview path is an input or a --texture file given on the command line, however the path is spelled, with --force or without it. A batch should likewise refuse a result that would land on the very file it is made from. The source may be the user's only copy, and the message should not suggest --force.

The only protection an existing file has here is the `!line.force` test. RunTexture, RunSingle and RunMany each look for an output that exists already and hand it to RefuseExisting, and --force lifts that refusal entirely. Nothing at these points compares an output with the files the run reads. An input is therefore treated like any stale result from an earlier run, although it is the one file that cannot be made again.

Take `crate.abc -f obj -o crate.abc`. The format comes from -f when it is given, so the extension of the output does not stand in the way. Without --force, RunSingle finds crate.abc and prints "exists already (--force overwrites it)", which invites the user to destroy the model. With --force the refusal is skipped, the model is loaded, and the OBJ goes to the same path. With the new check both command lines end before the load, with "is read by this run, so it cannot be written as well" and the status kExitCannotWrite.

Comparing strings would not be enough, because `./crate.abc`, an absolute path and a symbolic link can all lead to the file named `crate.abc`. std::filesystem::equivalent answers the real question, whether two paths resolve to one file, and the file already uses std::filesystem. I use the overload that takes an error_code, because the usual output does not exist yet and that must count as "not the same file" instead of throwing. An empty path fails to resolve in the same way, so a run without --preview needs no special case.

For a single model I compare the -o path and the --preview path with both the inputs and the --texture files. The textures belong there because they are sources too: with `--texture skin.png --preview skin.png --force`, the picture is read first and then replaced by the preview. When the input is the sample or comes from the dialog, line.inputs is empty at this point, so only the textures are left to compare. The check sits after the usage refusals, so a command line that is wrong for another reason still gets its usage message.

A lone texture needs its own comparison, because RunTexture makes its own check of the output. Whether the command-line parser accepts `skin.dtx -o skin.dtx` still has to be checked, but a link called skin.png that points to skin.dtx would probably pass any test of the name. The comparison goes ahead of the existing one, so that the user is not first told to add --force and then refused again.

In a batch I compare each job's output with that job's own input. This can matter when a named input carries the extension of the chosen format and the output folder is the one it lies in. Comparing every output with every input would cost a number of file lookups that grows with the square of the batch, for a much rarer collision, so I leave that out. The comparison runs in a loop of its own before the `!line.force` block, since --force must not lift it, and it finishes before any job starts, so a refusal leaves nothing half written.

I keep kExitCannotWrite for the new refusal. RefuseExisting returns that status already, so a script that names its input as the output without --force sees the same number as today and only a different message. The other possible status, kExitUsage, would change that result for no gain. Outputs that exist but are not sources still go through the old check, and --force still overwrites them.

A test should run the crate.abc case with --force and without it, and check the status, the message and that the bytes of the input are unchanged. A second case should reach the input through a symbolic link, which pins down that files are compared and not spellings. Two more should cover a preview that falls on a --texture picture and a batch result that falls on its own input. A last one should confirm that --force still replaces an unrelated existing output.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +96,38 @@
 {
     std::fprintf(stderr, "abcimport: %s: exists already (--force overwrites it)\n", path.c_str());
     return kExitCannotWrite;
+}
+
+// For an output that is also a source of the run; --force does not lift this refusal, so the
+// message does not offer it.
+int RefuseSource(const std::string& path)
+{
+    std::fprintf(stderr, "abcimport: %s: is read by this run, so it cannot be written as well\n",
+                 path.c_str());
+    return kExitCannotWrite;
+}
+
+// Whether both paths lead to one file, however they are spelled and through links too. A path
+// that is empty or leads to no file yet is the same as none.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The output or preview of a single run that is one of its inputs or textures; empty when
+// neither is.
+std::string OutputOverSource(const CommandLine& line)
+{
+    for (const std::string& output : {line.output, line.preview})
+    {
+        const auto isOutput = [&output](const std::string& source)
+        { return SameFile(output, source); };
+        if (std::any_of(line.inputs.begin(), line.inputs.end(), isOutput) ||
+            std::any_of(line.textures.begin(), line.textures.end(), isOutput))
+            return output;
+    }
+    return {};
 }
 
 // Covers what the command line alone decides. RunSingle adds the textures and the root name
@@ -209,6 +242,8 @@
 int RunTexture(const CommandLine& line)
 {
     const std::string& input = line.inputs.front();
+    if (SameFile(line.output, input))
+        return RefuseSource(line.output);
     // Checked before the texture is converted, so that a refusal costs no work and leaves the
     // existing file as it was.
     if (!line.force && !ExistingTextureOutput(line.output).empty())
@@ -238,6 +273,9 @@
     if (dialog && line.joints)
         return Usage("the dialog on the terminal has a joints box of its own: tick it there and "
                      "leave out --joints");
+    // Ahead of the check for existing files, whose message would suggest --force.
+    if (const std::string source = OutputOverSource(line); !source.empty())
+        return RefuseSource(source);
     const std::string existing =
         FirstExistingOutput(line.output, line.format, line.preview, line.textures.size());
     if (!line.force && !existing.empty())
@@ -297,6 +335,12 @@
     const BatchPlan plan = PlanBatch(line.inputs, line.outputFolder, *line.format);
     if (!plan.problem.empty())
         return Usage(plan.problem);
+    // A result that would replace the file it is made from stops the batch even with --force.
+    for (const BatchJob& job : plan.jobs)
+    {
+        if (SameFile(job.output, job.input))
+            return RefuseSource(job.output);
+    }
     // Every planned output is checked before the first job starts, so one existing file stops the
     // whole batch while nothing has been written yet.
     if (!line.force)
